The client and server sides each spell out the same steps: starting a listener's accept loop, closing and reporting when that fails, announcing and recording the listener, starting a thread per connection, and relaying with a closing log line. A maintainer who changes one of these steps must find and change its twin, and nothing catches a side that was forgotten. Each shared step should be written once and used by both sides, with the real differences left in plain sight. Status lines, log texts, their order and the setup results must stay as they are.

The client and server setup loops end in the same sequence. Each takes the result of a listen call and reports a failed listen. Each then starts a detached accept loop, closes the listener and reports again if no thread can be started, reads the address back, announces it, logs it, and finally pushes the listener into `res.listeners` and sets `res.launched`. The order matters at several points, yet it is written out twice.

The same pattern continues further down. `clientAcceptLoop` and `serverAcceptLoop` both pass `acceptLoop` a lambda whose whole job is to call `base::spawnDetached` around a second lambda. Both handlers end with the same `copyLoop` call and the same two log lines. None of this is wrong today. The weakness is that a rule such as closing the listener when its thread cannot start is kept only because two copies happen to agree.

The real differences between the two setup tails are few. The client listens on `127.0.0.1:0`, reports through `pt::CmethodError`, announces with `pt::Cmethod` and logs the plain address. The server listens on `b.Addr`, reports through `pt::SmethodError`, announces with `pt::SmethodArgs` including the factory's `Args()`, and logs the address through `log::ElideAddr`. The accept loops also differ in the shared settings they carry: `proxy` on one side, `info` on the other.

So I want one function for the common sequence, with those differences as its parameters. I call it `launchListener`. It takes the `SetupResult`, the method name, the listen result, the error function, the accept loop to run and an announcement callback. The two error functions have the same signature, so a plain function pointer is enough and needs no wrapping lambda.

I considered merging the two setup functions completely, but I reject that. They start from different setup results, and the factory calls take different arguments. The server passes a failed factory's own error text on, while the client writes the fixed text "failed to get ClientFactory". A single loop would need a parameter for each of these and would be harder to read than two short loops. The sequence from the listen result onwards is where the repetition really lies, so I draw the boundary there.

Passing the listen result itself, rather than an already checked listener, keeps the failed-listen branch inside the shared function as well. Both sides handle that branch in the same way, by reporting the error text for the name and going on to the next method or bind address. When `launchListener` returns early, it has nothing more to tell the caller, because `res` is untouched and the error line is already written. It can therefore return nothing, and as its call is the last statement of each loop body, the loops need no `continue` after it.

The lifetime of the captures needs care. The accept loop runs on a detached thread that outlives the setup iteration, so the callback passed as `loop` has to own its data. The client's captures a copy of the factory pointer, `proxy` and `monitor`; the server's captures the factory pointer, `info` and `monitor`. `launchListener` moves that callback into the thread's own lambda and copies the listener pointer next to it. The announcement callback, in contrast, runs on the calling thread before `launchListener` returns, so it may capture by reference.

The order of the announcement also has to survive. Today the status line is written only after `spawnDetached` has succeeded, the log line follows, and then the listener is recorded. I keep exactly that order. Announcing first would be a real change of behaviour, because the daemon could then be told about an address whose accept loop never started.

For the connections, I move the thread start into `acceptLoop` itself. Its `handler` then becomes the function that serves one connection, and the loop copies it into a detached thread together with the accepted connection. That removes the present arrangement of an outer lambda that may capture by reference and an inner one that must copy. A single rule remains: `handler` is copied into a thread that may outlive the loop, so it captures by value. Each connection costs a copy of three shared pointers, which is also what the inner lambdas capture now, apart from the connection.

The failure path in `acceptLoop` stays the same. If the thread cannot be started, `spawnDetached` destroys the function without running it, but the loop still holds the accepted connection. It logs the warning, closes the connection and backs off, and the pause is reset only after a successful start. The expression tested in the `if` is still a `base::Status`, so the branch below it needs no change.

For the end of the handlers I add `relayAndLog`, which calls `copyLoop` and writes either the warning with the elided error or the plain closing line. The order of its two connections must be passed on faithfully. The client relays `conn` and `scope.outgoing`, while the server relays `scope.outgoing` and `tconn`. The server has to keep using `tconn` and not `conn`, or the data would bypass the transport's framing, so I leave the comment that says so directly above the call.

Take a client method named `zarn4` whose listener gets the address `127.0.0.1:40001`. Under the present lines, `pt::Cmethod` receives `zarn4`, `socks5` and `127.0.0.1:40001`, the log text is `zarn4 - registered listener: 127.0.0.1:40001`, and `res` gains one listener with `launched` set to true. Under the new lines the callback receives the same address and makes the same two calls, and `launchListener` then updates `res` in the same way.

Now suppose that the thread start fails for the same method. Today the listener is closed, `pt::CmethodError` receives `zarn4` and the error text of the thread start, and `res` does not change. The new code closes the listener, makes the same call through the function pointer, and returns before the announcement. If this was the only method, `launched` stays false in both versions. On the server side the same failure goes to `pt::SmethodError` instead.

Tests should pin down that nothing observable moves. `base::failThreadStartsForTest` makes it possible to fail the accept loop's thread start on each side and check that exactly one error line is written, with no announcement and an unchanged result. A second case can fail a connection's thread start and check that the peer sees its connection closed and that a later connection is still served. The signatures of `clientAcceptLoop` and `serverAcceptLoop`, as well as the handlers', remain as they are, so the existing handler test, which calls `clientHandler` directly, needs no adjustment.

@@ -69,9 +69,10 @@
   for (;;) {
     auto conn = ln->accept();
     if (conn) {
-      // The handler only starts a thread, so the loop returns to accept at once. If no thread
-      // could be started, nobody else will close the connection, so it is closed here.
-      if (auto st = handler(*conn); !st) {
+      // Each connection gets a detached thread with its own copy of handler, so the loop returns
+      // to accept at once. The thread can outlive the loop, so handler must own what it captures.
+      // If no thread could be started, nobody else will close the connection, so it is closed here.
+      if (auto st = base::spawnDetached([handler, c = *conn] { handler(c); }); !st) {
         log::Warnf("{} - failed to start a connection handler: {}", name, st.error().text());
         (void)(*conn)->close();
         backOff();
@@ -112,6 +113,48 @@
   }
 };
 
+// Writes the status line that reports a method as unusable: pt::CmethodError on the client side,
+// pt::SmethodError on the server side.
+using MethodErrorLine = void (*)(const std::string& name, const std::string& msg);
+
+// The steps from a listen result to a running, announced listener, shared by both setup
+// functions. If listening failed or no thread can be started, errorLine reports it for this method
+// and res stays as it was.
+// loop runs on a detached thread that outlives this call, so it must own what it captures.
+// announce runs on the calling thread, and only once the accept loop has been started.
+template <class Loop, class Announce>
+void launchListener(SetupResult& res, const std::string& name,
+                    const base::Result<ListenerPtr>& listening, MethodErrorLine errorLine,
+                    Loop loop, Announce&& announce) {
+  if (!listening) {
+    errorLine(name, listening.error().text());
+    return;
+  }
+  const ListenerPtr& ln = *listening;
+  if (auto st = base::spawnDetached([loop = std::move(loop), ln] { loop(ln); }); !st) {
+    (void)ln->close();
+    errorLine(name, st.error().text());
+    return;
+  }
+  const std::string addr = ln->addr().text;
+  announce(addr);
+  // The listener is shared with the accept loop, so closing it through the result makes accept
+  // fail and ends the loop.
+  res.listeners.push_back(ln);
+  res.launched = true;
+}
+
+// The last step of both handlers: relays between a and b until both directions have ended, then
+// logs how the connection closed.
+void relayAndLog(const std::string& name, const std::string& addrStr, const ConnPtr& a,
+                 const ConnPtr& b) {
+  if (auto st = copyLoop(a, b); !st) {
+    log::Warnf("{}({}) - closed connection: {}", name, addrStr, log::ElideError(st.error()));
+  } else {
+    log::Infof("{}({}) - closed connection", name, addrStr);
+  }
+}
+
 base::Result<ConnPtr> plainDial(const std::string& network, const std::string& address) {
   return platform::net::dial(network, address);
 }
@@ -147,26 +190,13 @@
     }
     // Bound to loopback, so only local programs can connect. Port 0 lets the system pick a free
     // port, which is why the address is read back from the listener before it is announced.
-    auto ln = platform::net::listen("tcp", "127.0.0.1:0");
-    if (!ln) {
-      pt::CmethodError(name, ln.error().text());
-      continue;
-    }
-    // The thread gets its own copies of the shared pointers because it outlives this loop
-    // iteration. The listener is announced only once its accept loop has been started.
-    if (auto st = base::spawnDetached([f = *f, l = *ln, proxy, monitor] { clientAcceptLoop(f, l, proxy, monitor); });
-        !st) {
-      (void)(*ln)->close();
-      pt::CmethodError(name, st.error().text());
-      continue;
-    }
-    const std::string addr = (*ln)->addr().text;
-    pt::Cmethod(name, "socks5", addr);
-    log::Infof("{} - registered listener: {}", name, addr);
-    // The listener is shared with the accept loop, so closing it through the result makes accept
-    // fail and ends the loop.
-    res.listeners.push_back(*ln);
-    res.launched = true;
+    launchListener(
+        res, name, platform::net::listen("tcp", "127.0.0.1:0"), pt::CmethodError,
+        [f = *f, proxy, monitor](const ListenerPtr& ln) { clientAcceptLoop(f, ln, proxy, monitor); },
+        [&](const std::string& addr) {
+          pt::Cmethod(name, "socks5", addr);
+          log::Infof("{} - registered listener: {}", name, addr);
+        });
   }
   pt::CmethodsDone();
   return res;
@@ -174,10 +204,9 @@
 
 void clientAcceptLoop(std::shared_ptr<transports::ClientFactory> f, ListenerPtr ln, ProxyUrl proxy,
                       MonitorPtr monitor) {
-  // The outer lambda may capture by reference because acceptLoop calls it on this thread. The
-  // inner one copies, since its thread can still be running after the loop has ended.
-  acceptLoop(f->transport().Name(), ln, [&](const ConnPtr& conn) {
-    return base::spawnDetached([f, conn, proxy, monitor] { clientHandler(f, conn, proxy, monitor); });
+  // Captures by value, since a connection's thread can still be running after the loop has ended.
+  acceptLoop(f->transport().Name(), ln, [f, proxy, monitor](const ConnPtr& conn) {
+    clientHandler(f, conn, proxy, monitor);
   });
 }
 
@@ -233,11 +262,7 @@
     return;
   }
 
-  if (auto st = copyLoop(conn, scope.outgoing); !st) {
-    log::Warnf("{}({}) - closed connection: {}", name, addrStr, log::ElideError(st.error()));
-  } else {
-    log::Infof("{}({}) - closed connection", name, addrStr);
-  }
+  relayAndLog(name, addrStr, conn, scope.outgoing);
 }
 
 // ---- server side ----------------------------------------------------------------------
@@ -262,24 +287,15 @@
       pt::SmethodError(name, f.error().text());
       continue;
     }
-    auto ln = platform::net::listenTcp(b.Addr);
-    if (!ln) {
-      pt::SmethodError(name, ln.error().text());
-      continue;
-    }
-    if (auto st = base::spawnDetached([f = *f, l = *ln, info, monitor] { serverAcceptLoop(f, l, info, monitor); });
-        !st) {
-      (void)(*ln)->close();
-      pt::SmethodError(name, st.error().text());
-      continue;
-    }
-    const std::string addr = (*ln)->addr().text;
-    // The factory's Args are announced along with the address; for zarn4 they are the cert and
-    // iat-mode that a client must be given.
-    pt::SmethodArgs(name, addr, (*f)->Args());
-    log::Infof("{} - registered listener: {}", name, log::ElideAddr(addr));
-    res.listeners.push_back(*ln);
-    res.launched = true;
+    launchListener(
+        res, name, platform::net::listenTcp(b.Addr), pt::SmethodError,
+        [f = *f, info, monitor](const ListenerPtr& ln) { serverAcceptLoop(f, ln, info, monitor); },
+        [&](const std::string& addr) {
+          // The factory's Args are announced along with the address; for zarn4 they are the cert
+          // and iat-mode that a client must be given.
+          pt::SmethodArgs(name, addr, (*f)->Args());
+          log::Infof("{} - registered listener: {}", name, log::ElideAddr(addr));
+        });
   }
   pt::SmethodsDone();
   return res;
@@ -287,8 +303,8 @@
 
 void serverAcceptLoop(std::shared_ptr<transports::ServerFactory> f, ListenerPtr ln, ServerInfoPtr info,
                       MonitorPtr monitor) {
-  acceptLoop(f->transport().Name(), ln, [&](const ConnPtr& conn) {
-    return base::spawnDetached([f, conn, info, monitor] { serverHandler(f, conn, info, monitor); });
+  acceptLoop(f->transport().Name(), ln, [f, info, monitor](const ConnPtr& conn) {
+    serverHandler(f, conn, info, monitor);
   });
 }
 
@@ -324,11 +340,7 @@
 
   // Relays between the ORPort and the wrapped connection, not conn itself, so the data passes
   // through the transport's framing.
-  if (auto st = copyLoop(scope.outgoing, tconn); !st) {
-    log::Warnf("{}({}) - closed connection: {}", name, addrStr, log::ElideError(st.error()));
-  } else {
-    log::Infof("{}({}) - closed connection", name, addrStr);
-  }
+  relayAndLog(name, addrStr, scope.outgoing, tconn);
 }
 
 }  // namespace zarn4::zarn4proxy
